The stop tests for File > Import, File > Export and the .ERN file take every stop while certificate 5 is on the gauge, and they finish once the stopped program has closed. They do not show that the next session can use what was left. Cover the end signals at an earlier and a later certificate as well. The stopped import should reopen with exactly the certificates it counted, and the stopped export should run in full. Without an earlier .EEX or .ERN, no partial file may remain. Check which certificates an import keeps and where an export's separator stands, not just totals. The program stays unchanged.

The three tests here run each command through a list of roads and act when the progress form shows "CERT# 000005". That text is a literal in each of them, so every expected count rests on one moment of the run. For a session's end, the count is part of what the user reads and of what the log records, so it should be checked at more than one value.

The second gap is what happens afterwards. When a signal stops a command, the program promises a state that the user can work with next time: an import keeps its certificates, and an export keeps the earlier file and marks no row. The tests read the tables and files after the window has gone, but they never start the program again over the same folders. A batch that looks right on disk and then does not open would pass.

The third gap is that each batch for the export and the .ERN file starts with an earlier file in place. The checks therefore prove that the old bytes survive, but they say nothing about a first export that is interrupted. In that situation the danger is a partial file under the final name, which someone could ship as if it were complete.

Two existing checks are also weaker than they need to be. The import compares only the size of the map that `TableCauses` answers, so five wrong certificates would count as five right ones. The export compares only the total length of the `.EEX`, so a separator line in the wrong place would go unnoticed as long as the length is right.

I want the new cases to reuse the way the present tests reach a stop, so I move that part into the fixture. `ChooseAndStop` takes the command, the caption of the progress form, the certificate number and the road, and it asserts that the moment really came. `ImportStopped` adds the file dialog on top of it. The second dialog step, which dismisses the listing, depends on the road being Esc, and that is exactly what the local `listed` expresses today. The existing cases keep certificate 5 by passing it as an argument.

I considered adding the other moments to the existing `Case` lists. For Esc, however, the comments there say that the stop is seen when the gauge next moves, after one more certificate, and the close box lets the import and the export run to their end. The next session matters for the program's end, so separate tests over the two signals are clearer than more branches in the road switches. `kSessionEnds` pairs SIGTERM and SIGHUP with certificates 3 and 12, both different from the present 5 and both well away from the end of the 20 certificates.

For the import, take SIGHUP at certificate 12. Today that moment is not exercised at all; the nearest case is certificate 5, where the message says "after 5 certificates" and the table is checked to have five entries. With the new test the message must say "after 12 certificates". The batch must then open in a newly started window with a live count of 12, and the table must hold exactly 000001 to 000012. Its additional-information table must hold no certificate, because the load never passes the separator.

For the export, take SIGTERM at certificate 3. The first session must say that the export stopped after 3 certificates and leave the text "the earlier export" in place. The next session opens the same batch and exports it again. The result must be 22 lines of 1281 bytes, which is 28182 bytes, plus the separator line with its line end. All twenty certificates and both additional-information records must then carry `kCertExported`. The action log must hold the stopped line followed by the normal export line.

I repeat the export only after a signal, not after Esc. The present checks establish that a signal leaves no row marked as exported, so the second export starts from the same rows as a first one. After Esc the first rows are already marked, and whether a second export treats marked rows differently would still have to be checked. A test should not rest on that assumption.

I do not import the same file a second time. The import has a message for a batch that already exists, so a repeat would probably be refused, and the user's real next step is to open the batch that was kept. I also leave out a second run of Generate VOREL200 File, because its first step leaves a .10N file behind and the .10N writer may behave differently when it finds one. For the .ERN file, the new test covers the case where no earlier file exists.

The cases without an earlier file need a careful expectation. The present messages end with "; the earlier EXPORT1.EEX was kept." or the same for the .ERN file, and that ending probably differs when there is nothing to keep. I therefore compare only the start of the message up to the count, and require that the final file and any temporary file are absent. For the .ERN file, the message about the completed .10N file still comes first, so the stop is the second of two texts.

Starting the program again inside one test needs its own step. `StartWindow` clears only the texts in `dialogs`, while what an ending program says goes to `unattended`. Without a reset, `Said` would mix the first session's stop message into the second session. `NextSession` therefore ends the old window, which also clears the end request, renews both scripted dialogs and starts the window, but it leaves the folders alone. `Fresh` cannot serve here, because it removes the data folder.

The sharpened checks replace the weaker ones without loosening anything. Comparing the certificate numbers with `Numbers(1, c.kept)` includes the old size comparison. `ExpectExport` keeps the exact length and adds the position of the separator: after Esc it stands at byte 7686, behind six lines, and after a full export at byte 25620, behind twenty. The search for "tmp$" names exists twice with the same text, and the new tests need it too, so it becomes one fixture function.

What remains to watch is the moment of the signal. The present cases show that a signal at certificate 5 is seen before the next certificate, and I expect the same at 3 and 12 because nothing in the fixture depends on the number. If a gauge ever moved less often than once per certificate, `ChooseAndStop` would fail on its own assertion and name the caption of the progress form. The failure would then point at the missed moment and not at a confusing count.

@@ -5,6 +5,9 @@
 // the Parts' result and message; the close box is refused while a long command's frame holds the
 // window; a stop by the program's end stops the command as its Cancel would, says so with how far
 // it got in place of "Complete", logs it, keeps the earlier complete file, and the window closes.
+// What a stop by the program's end leaves is what the next session works with: the import's batch
+// opens with the certificates it kept, the export runs in full, and where there was no earlier
+// file there is none, not a part of one.
 // (Each command's writes failing in turn: clsShellCommandsStopFaults_test.cpp.)
 // Before the toolkit's headers, whose "slots" keyword would rewrite a member of the engine's.
 #include "entry/literal/engine_state.h"
@@ -98,6 +101,20 @@
 
 bool ByTheProgramsEnd(Road road) { return road == Road::kSigterm || road == Road::kSighup; }
 
+// The end of a session while certificate `at` is on the gauge. The signal is seen before the next
+// certificate, so `at` is also the number of certificates the command had done.
+struct SessionEnd {
+  Road road;
+  int at;
+};
+
+constexpr SessionEnd kSessionEnds[] = {
+    {Road::kSigterm, 3}, {Road::kSigterm, 12}, {Road::kSighup, 3}, {Road::kSighup, 12}};
+
+std::string Describe(const SessionEnd& end) {
+  return std::string(RoadName(end.road)) + " at certificate " + std::to_string(end.at);
+}
+
 class StopRoadsTest : public testing_support::ControllerTest {
  protected:
   void TearDown() override {
@@ -132,6 +149,13 @@
     p.reset();
     ClearProgramEndRequest();
     current_header_copy.Clear();
+  }
+  // The next session: the program started again over the same folders, with nothing said yet.
+  void NextSession() {
+    EndWindow();
+    dialogs = ScriptedDialogs();
+    unattended = ScriptedDialogs();
+    StartWindow();
   }
   // Opens the batch as File > Open does.
   void OpenBatch(const std::string& name) {
@@ -212,6 +236,51 @@
     return numbers;
   }
 
+  // The live certificates of a table in ascending number, read once the program has closed it.
+  std::vector<std::string> Certificates(const std::string& table) const {
+    std::vector<std::string> numbers;
+    for (const auto& row : testing_support::TableCauses(data(), table)) numbers.push_back(row.first);
+    return numbers;
+  }
+
+  // Chooses the command `action` and takes `road` while certificate `at` is on the gauge of the
+  // progress form whose caption begins with `caption`.
+  void ChooseAndStop(const char* action, const std::string& caption, int at, Road road) {
+    AtProgress progress(caption, "CERT# " + Number(at), Stop(road));
+    p->Choose(action);
+    ASSERT_TRUE(progress.Done()) << caption;
+  }
+  // File > Import of the file `input` (a STOPS01.E10), with `road` at certificate `at`.
+  void ImportStopped(const std::string& input, int at, Road road) {
+    ModalDriver driver;
+    driver.Then([&](QWidget* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      QTest::keyClicks(name, QString::fromStdString(input));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    // The listing is shown after a run with listing lines, unless the program is ending: the
+    // stop's own line makes the run that Esc stops one of these.
+    if (road == Road::kEsc) driver.Then([](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
+    ChooseAndStop("FileImport", "Loading File STOPS01.E10.", at, road);
+  }
+
+  // An export of `certificates` lines of the main table, the separator line and `additional`
+  // lines of the additional-information table, each certificate line 1281 bytes with its end.
+  static void ExpectExport(const std::string& eex, int certificates, int additional) {
+    const std::string separator = std::string(e10::kSeparatorLine) + "\r\n";
+    ASSERT_EQ(eex.size(), static_cast<size_t>(certificates + additional) * 1281 + separator.size());
+    EXPECT_EQ(eex.substr(static_cast<size_t>(certificates) * 1281, separator.size()), separator);
+  }
+  // No temporary file of an unfinished write is left in the data folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(data())) {
+      EXPECT_EQ(entry.path().string().find("tmp$"), std::string::npos) << entry.path();
+    }
+  }
+
   std::unique_ptr<OmnVorelWindow> p;
   ScriptedDialogs unattended;
 };
@@ -244,22 +313,8 @@
     dialogs.answers[kExit] = {mrYes};
     StartWindow();
     const bool ending = ByTheProgramsEnd(c.road);
-    const bool listed = c.road == Road::kEsc;  // the stop's listing line makes the run one with errors
-
-    AtProgress at("Loading File STOPS01.E10.", "CERT# 000005", Stop(c.road));
-    ModalDriver driver;
-    driver.Then([&](QWidget* shown) {
-      auto* dialog = qobject_cast<QFileDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      QTest::keyClicks(name, QString::fromStdString(input));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    // The listing is shown after a run with listing lines, unless the program is ending.
-    if (listed) driver.Then([](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
-    p->Choose("FileImport");
-    ASSERT_TRUE(at.Done());
+
+    ASSERT_NO_FATAL_FAILURE(ImportStopped(input, 5, c.road));
 
     const std::string stopLine =
         std::string("Certificate : Load stopped by ") + (ending ? "the end of the session" : "the operator") +
@@ -296,8 +351,34 @@
     }
     EXPECT_FALSE(AnyComplete(Said()) && ending);
     p.reset();
-    EXPECT_EQ(testing_support::TableCauses(data(), "STOPS01.DBF").size(), static_cast<size_t>(c.kept));
-    EXPECT_EQ(testing_support::TableCauses(data(), "STOPS01A.DBF").size(), c.road == Road::kCloseBox ? 2u : 0u);
+    EXPECT_EQ(Certificates("STOPS01.DBF"), Numbers(1, c.kept));
+    EXPECT_EQ(Certificates("STOPS01A.DBF"), Numbers(1, c.road == Road::kCloseBox ? 2 : 0));
+  }
+}
+
+// The batch of an import that the end of the session stopped opens in the next session, with the
+// certificates that the message counted: the first ones of the input.
+TEST_F(StopRoadsTest, FileImportStoppedByTheEndOpensInTheNextSession) {
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(Describe(end));
+    Fresh();
+    ASSERT_TRUE(WriteFileAtomically(inbox() / "STOPS01.E10", ImportInput()));
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(ImportStopped((inbox() / "STOPS01.E10").string(), end.at, end.road));
+    const std::string kept = std::to_string(end.at) + " certificates";
+    EXPECT_EQ(Said(), std::vector<std::string>{"The import was stopped by the end of the session after " + kept +
+                                               "; the rest of STOPS01.E10 was not read."});
+    EXPECT_EQ(LogLines("STOPS01"),
+              std::vector<std::string>{"File|Import -- stopped by the end of the session after " + kept});
+    ExpectClosedAsAtExit();
+
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    ASSERT_NO_FATAL_FAILURE(OpenBatch("STOPS01"));
+    EXPECT_TRUE(p->controller.FileIsOpen());
+    EXPECT_EQ(p->controller.LiveCertificateCount(), end.at);
+    EndWindow();
+    EXPECT_EQ(Certificates("STOPS01.DBF"), Numbers(1, end.at));
+    EXPECT_EQ(Certificates("STOPS01A.DBF"), std::vector<std::string>{});
   }
 }
 
@@ -319,9 +400,7 @@
     OpenBatch("EXPORT1");
     const bool ending = ByTheProgramsEnd(c.road);
 
-    AtProgress at("Exporting file EXPORT1.DBF", "CERT# 000005", Stop(c.road));
-    p->Choose("FileExport");
-    ASSERT_TRUE(at.Done());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStop("FileExport", "Exporting file EXPORT1.DBF", 5, c.road));
 
     const std::string eex = FileBytes(File("EXPORT1.EEX"));
     const std::string path = File("EXPORT1.EEX").string();
@@ -329,13 +408,13 @@
     switch (c.road) {
       case Road::kEsc:
         // The Part's Cancel: the lines written so far, the separator, "Export Complete", the log.
-        EXPECT_EQ(eex.size(), 6u * 1281 + std::string(e10::kSeparatorLine).size() + 2);
+        ExpectExport(eex, c.written, 0);
         EXPECT_EQ(Said(), std::vector<std::string>{"Export Complete"});
         EXPECT_EQ(LogLines("EXPORT1"), std::vector<std::string>{"File|Export " + path});
         EXPECT_TRUE(p->form.isVisible());
         break;
       case Road::kCloseBox:
-        EXPECT_EQ(eex.size(), 22u * 1281 + std::string(e10::kSeparatorLine).size() + 2);
+        ExpectExport(eex, c.written, 2);
         EXPECT_EQ(Said(), std::vector<std::string>{"Export Complete"});
         EXPECT_EQ(LogLines("EXPORT1"), std::vector<std::string>{"File|Export " + path});
         EXPECT_TRUE(p->form.isVisible());
@@ -355,9 +434,61 @@
     const std::vector<std::string> marked = ending ? std::vector<std::string>{} : Numbers(1, c.written);
     EXPECT_EQ(Flagged("EXPORT1.DBF", kCertExported), marked);
     EXPECT_EQ(Flagged("EXPORT1A.DBF", kCertExported), c.road == Road::kCloseBox ? Numbers(1, 2) : std::vector<std::string>{});
-    for (const auto& entry : fs::directory_iterator(data())) {
-      EXPECT_EQ(entry.path().string().find("tmp$"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
+  }
+}
+
+// An export that the end of the session stopped is made in full in the next session: no row was
+// marked, so every certificate is written, and the log tells of both runs.
+TEST_F(StopRoadsTest, FileExportStoppedByTheEndRunsInFullInTheNextSession) {
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(Describe(end));
+    Fresh();
+    const std::string earlier = "the earlier export\r\n";
+    ASSERT_NO_FATAL_FAILURE(MakeBatch("EXPORT1", 2, {{".EEX", earlier}}));
+    StartWindow();
+    OpenBatch("EXPORT1");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStop("FileExport", "Exporting file EXPORT1.DBF", end.at, end.road));
+    const std::string written = std::to_string(end.at) + " certificates";
+    EXPECT_EQ(Said(), std::vector<std::string>{"The export was stopped by the end of the session after " + written +
+                                               "; the earlier EXPORT1.EEX was kept."});
+    EXPECT_EQ(FileBytes(File("EXPORT1.EEX")), earlier);
+    ExpectClosedAsAtExit();
+
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    ASSERT_NO_FATAL_FAILURE(OpenBatch("EXPORT1"));
+    p->Choose("FileExport");
+    ExpectExport(FileBytes(File("EXPORT1.EEX")), kCertificates, 2);
+    EXPECT_EQ(Said(), std::vector<std::string>{"Export Complete"});
+    const std::vector<std::string> log = {"File|Export -- stopped by the end of the session after " + written,
+                                          "File|Export " + File("EXPORT1.EEX").string()};
+    EXPECT_EQ(LogLines("EXPORT1"), log);
+    EndWindow();
+    EXPECT_EQ(Flagged("EXPORT1.DBF", kCertExported), Numbers(1, kCertificates));
+    EXPECT_EQ(Flagged("EXPORT1A.DBF", kCertExported), Numbers(1, 2));
+    ExpectNoTemporaryFiles();
+  }
+}
+
+// Without an earlier export the end of the session leaves none, and no part of one.
+TEST_F(StopRoadsTest, FileExportStoppedByTheEndLeavesNoPartOfAFile) {
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(Describe(end));
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(MakeBatch("EXPORT1", 2, {}));
+    StartWindow();
+    OpenBatch("EXPORT1");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStop("FileExport", "Exporting file EXPORT1.DBF", end.at, end.road));
+    const std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 1u);
+    const std::string stopped =
+        "The export was stopped by the end of the session after " + std::to_string(end.at) + " certificates";
+    EXPECT_EQ(said[0].rfind(stopped, 0), 0u) << said[0];
+    ExpectClosedAsAtExit();
+    EXPECT_FALSE(fs::exists(File("EXPORT1.EEX")));
+    ExpectNoTemporaryFiles();
+    EndWindow();
+    EXPECT_EQ(Flagged("EXPORT1.DBF", kCertExported), std::vector<std::string>{});
   }
 }
 
@@ -381,9 +512,7 @@
     p->form.SetMenuState(3);
     const bool ending = c.road != Road::kEsc;  // a confirmed close ends the program too
 
-    AtProgress at("Generating ERN File", "CERT# 000005", Stop(c.road));
-    p->Choose("Process200");
-    ASSERT_TRUE(at.Done());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStop("Process200", "Generating ERN File", 5, c.road));
 
     std::string lines;
     for (int i = 1; i <= c.visited; ++i) lines += "2009ZA" + Number(i) + std::to_string(300000 + i) + "\r\n";
@@ -408,9 +537,29 @@
       ExpectClosedAsAtExit();
     }
     EXPECT_FALSE(ending && std::find(said.begin(), said.end(), "ERN file generated.") != said.end());
-    for (const auto& entry : fs::directory_iterator(data())) {
-      EXPECT_EQ(entry.path().string().find("tmp$"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
+  }
+}
+
+// Without an earlier .ERN file the end of the session leaves none, and no part of one.
+TEST_F(StopRoadsTest, ErnFileStoppedByTheEndLeavesNoPartOfAFile) {
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(Describe(end));
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(MakeBatch("ERNFILE", 0, {}));
+    StartWindow();
+    OpenBatch("ERNFILE");
+    p->form.SetMenuState(3);  // as the processing run leaves it
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStop("Process200", "Generating ERN File", end.at, end.road));
+    const std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], ".10N File Complete");
+    const std::string stopped =
+        "The ERN file was stopped by the end of the session after " + std::to_string(end.at) + " of 20 certificates";
+    EXPECT_EQ(said[1].rfind(stopped, 0), 0u) << said[1];
+    ExpectClosedAsAtExit();
+    EXPECT_FALSE(fs::exists(File("ERNFILE.ERN")));
+    ExpectNoTemporaryFiles();
   }
 }
 
